The wizard's picture panels draw yellow, blue and white marks, but nothing in the panel says what they stand for. Someone new to experimental design cannot tell a star point from a corner run, or see that the curve is a fit through observed runs. Please give each of the four pictures a short legend beneath the drawing that pairs a sample of every coloured mark with a translatable name. The legend must not overlap the drawing. If the panel is too low, entries that do not fit are left out whole. The drawings themselves should look as they do now.

The panel currently finishes painting as soon as the switch in paintEvent has called one of DrawFactorial, DrawComposite, DrawSpectrum or DrawCurve. Nothing is painted after that switch, so the viewer gets coloured marks and no explanation of them. The colours do carry meaning: RunColour and StarColour are separate constants, and the composite picture draws its centre in plain white next to the star points.

The need is clearest for the composite picture. The header describes it as a standard design with corners, star points and centre, so it shows three kinds of point at once, distinguished mainly by colour. The curve picture has a related problem, because a line and a set of points appear together and nothing says that one is fitted and the others are observed. The other two pictures have a single kind of mark, but I want them to have a legend too, so that the steps of the wizard look consistent.

The natural place for a legend is below the drawing, because the square is placed in the upper part of the panel. The lowest part of the drawing that matters for layout is the end of the vertical axis, which Axes draws to -1.5 in coded units. That number is written as a literal in both drawLine calls. If the legend repeated it, a later change to the axis length could push the axis into the legend without anyone noticing. I therefore name it AxisReach, use it in Axes, and derive the top of the legend from it. Its value stays 1.5, so the axes do not move.

The white of the centre run gets the same treatment. DrawComposite passes Qt::white directly to Run, while the other two point colours are named constants. A legend sample has to match the mark it explains, so I introduce CentreColour, initialised from Qt::white, and use it for both the point and its legend row. The drawn centre keeps its colour and its 4.5 radius.

The next question is where to decide which rows belong to which picture. The obvious option is to let each Draw function paint its own legend at its end. That fails for the composite picture, because DrawComposite calls DrawFactorial and would paint the factorial legend as well as its own. Avoiding that would need a flag or a split of DrawFactorial. I prefer one function, KeyRows, that maps a TWizardArt to its rows, and one function, DrawKey, that paints whatever rows it receives. paintEvent calls them once after its switch, with the same Kind that selected the picture.

KeyRows follows the style that paintEvent already uses: every enumerator has a case and there is no default branch, so a compiler that warns about unhandled enumerators can point at both switches when a new picture is introduced. The function still needs a return after the switch, and an empty vector is the right value there, because DrawKey then paints nothing.

A row needs a sample, a colour and a text. For points, the sample should be painted by Run itself, since that gives it the same darkened rim as the marks in the drawing. The fitted curve is not a point, so a circle would misrepresent it, and its row has a short horizontal line instead. That is why the row carries a TKeySample with the values Point and Line. The line is painted in StarColour with a 2 px pen, to match the curve.

The texts are user-facing words, unlike the axis symbols, so they should go through tr. The header declares Q_OBJECT on TWizardPicture, so TWizardPicture::tr is available to the free functions in the unnamed namespace. Because KeyRows runs on every paint, the names are looked up with the translator installed at that moment. Whether the program ships translations for the wizard still has to be checked, but without one tr returns the English source text, which is acceptable.

Translated names can be longer than the English ones, so the text has to be limited to the panel. In an area 150 px wide, the text starts at x = 34 and stops 8 px before the right edge, which leaves 108 px. A name that needs more than this is shortened with an ellipsis by elidedText. I consider that better than wrapping, because wrapped names would give the rows different heights and make the vertical layout harder to predict.

The row height comes from the painter's font metrics and not from a fixed number, so a larger application font spreads the rows instead of making them overlap. Take the composite picture in an area of 150 by 280, with a 93 px square centred at y = 104, and a font height of 16. The axis ends at 104 + 1.5 × 46.5 = 173.75, and a gap of 6 puts the top of the legend at 179.75. The three rows then end at 227.75. Today the same input leaves plain gradient in that band; with the legend, the samples sit at y = 187.75, 203.75 and 219.75 in yellow, blue and white.

The gap has to clear more than the axis. The star points lie at √2 in coded units, which is 65.76 px from the centre of that square, and with their 4.5 radius they reach about 70.3 px, slightly past the 69.75 px of the axis. A gap of 6 px absorbs this and still leaves visible space. The pictures without star points get the same gap, so the legend starts at the same height in each of them for a given panel size.

A low panel is the other limit. With an area of 150 by 220 and the square centred at y = 86, the legend starts at 161.75 and three 16 px rows end at 209.75, so they fit. With a height of 200 and a centre at y = 80, it starts at 155.75; two rows end at 187.75, but the third would end at 203.75. I leave such a row out completely, because text cut through the middle looks like a painting fault. Since the loop stops at the first row that does not fit, KeyRows lists the rows in order of importance.

I considered asking for a larger minimum size so that the legend would always fit, but I decide against it. That would change the layout of the wizard windows that contain the panel, which is a bigger effect than a legend justifies. The public interface of TWizardPicture also stays as it is, so code that constructs the panel with a TWizardArt compiles unchanged and simply gets the legend.

A test can render the widget into an image and check pixels. For the composite picture it should find RunColour, StarColour and white at x = 18, at the centres of three successive rows, with the row height read from the widget's own font metrics so that the test does not depend on the installed font. For the curve picture, the second row should show the line colour at x = 12 as well, which a circle of radius 4 centred at x = 18 would not cover. A third case should use a height that admits two rows and verify that the band of the third is still plain gradient. The top comment also has to be corrected, because it speaks of four Draw functions and says nothing about a legend.

@@ -2,18 +2,21 @@
  * Paints the picture panels of the wizard with QPainter rather than loading images. Each repaint
  * fills a diagonal gradient, places a square that stands for coded units [-1, 1]^2, and then draws
  * on it the design runs or the curve chosen by the widget's TWizardArt. FactorSquare sizes and
- * places the square, Coded maps a coded pair into it, and Run draws one point. The four Draw
- * functions combine those helpers, and paintEvent picks one of them, so the drawing follows the
- * widget's current size.
+ * places the square, Coded maps a coded pair into it, and Run draws one point. DrawFactorial,
+ * DrawComposite, DrawSpectrum and DrawCurve combine those helpers, and paintEvent picks one of
+ * them. DrawKey then names the coloured marks in a legend below the drawing, using the rows that
+ * KeyRows gives for the same TWizardArt. All of it is placed from the widget's current size.
  */
 #include "dialogs/WizardPicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 
@@ -22,6 +25,10 @@
 const QColor AxisColour(255, 255, 255, 150);
 const QColor RunColour(255, 214, 80);
 const QColor StarColour(120, 220, 255);
+const QColor CentreColour(Qt::white);
+
+// How far the dashed axes run from the centre, in coded units. The legend starts below this.
+const double AxisReach = 1.5;
 
 // The square [-1, 1]^2 of coded units, placed in the upper part of the panel.
 QRectF FactorSquare(const QRectF& area) {
@@ -52,13 +59,83 @@
 void Axes(QPainter& painter, const QRectF& square) {
     painter.setPen(QPen(AxisColour, 1.0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(Coded(square, -1.5, 0.0), Coded(square, 1.5, 0.0));
-    painter.drawLine(Coded(square, 0.0, -1.5), Coded(square, 0.0, 1.5));
+    painter.drawLine(Coded(square, -AxisReach, 0.0), Coded(square, AxisReach, 0.0));
+    painter.drawLine(Coded(square, 0.0, -AxisReach), Coded(square, 0.0, AxisReach));
     painter.setPen(QPen(AxisColour, 1.5));
     painter.drawRect(square);
     painter.setPen(Qt::white);
     painter.drawText(Coded(square, 1.15, -0.25), QStringLiteral("x₁"));
     painter.drawText(Coded(square, 0.1, 1.4), QStringLiteral("x₂"));
+}
+
+// What stands in front of the text in a row of the legend.
+enum class TKeySample {
+    Point, // a circle painted by Run
+    Line,  // a short piece of the fitted curve
+};
+
+struct TKeyRow {
+    TKeySample Sample;
+    QColor Colour;
+    QString Text;
+};
+
+// The legend of each picture, most important row first, because DrawKey leaves out the last rows
+// when the panel is too low. The rows are chosen here rather than in the Draw functions, because
+// DrawComposite calls DrawFactorial and would paint the factorial legend as well as its own.
+std::vector<TKeyRow> KeyRows(TWizardArt art) {
+    switch (art) {
+    case TWizardArt::Factorial:
+        return {{TKeySample::Point, RunColour, TWizardPicture::tr("Factorial runs")}};
+    case TWizardArt::Composite:
+        return {{TKeySample::Point, RunColour, TWizardPicture::tr("Corner runs")},
+                {TKeySample::Point, StarColour, TWizardPicture::tr("Star points")},
+                {TKeySample::Point, CentreColour, TWizardPicture::tr("Centre run")}};
+    case TWizardArt::Spectrum:
+        return {{TKeySample::Point, RunColour, TWizardPicture::tr("Design runs")}};
+    case TWizardArt::Curve:
+        // DrawCurve strokes the fitted curve in StarColour.
+        return {{TKeySample::Point, RunColour, TWizardPicture::tr("Observed runs")},
+                {TKeySample::Line, StarColour, TWizardPicture::tr("Fitted curve")}};
+    }
+    return {};
+}
+
+// Paints the legend below the drawing, one row per kind of mark. For a 150 x 280 panel the axes
+// end at y = 173.75, so the first row starts at 179.75.
+void DrawKey(QPainter& painter, const QRectF& area, const QRectF& square,
+             const std::vector<TKeyRow>& rows) {
+    // The star points reach slightly past the axes, and the gap clears them too.
+    const double gap = 6.0;
+    const double sampleX = area.left() + 18.0;
+    const double textLeft = area.left() + 34.0;
+    const double textWidth = area.right() - 8.0 - textLeft;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double rowHeight = metrics.height();
+    double top = Coded(square, 0.0, -AxisReach).y() + gap;
+    for (const TKeyRow& row : rows) {
+        // A row that would be cut by the lower edge is left out whole.
+        if (top + rowHeight > area.bottom())
+            break;
+        const QPointF centre(sampleX, top + rowHeight / 2.0);
+        switch (row.Sample) {
+        case TKeySample::Point:
+            Run(painter, centre, row.Colour, 4.0);
+            break;
+        case TKeySample::Line:
+            painter.setPen(QPen(row.Colour, 2.0));
+            painter.drawLine(centre - QPointF(8.0, 0.0), centre + QPointF(8.0, 0.0));
+            break;
+        }
+        // A translation may be wider than the panel, so the text is shortened to its box.
+        const QString text =
+            metrics.elidedText(row.Text, Qt::ElideRight, static_cast<int>(textWidth));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += rowHeight;
+    }
 }
 
 // The four corners (±1, ±1) are the runs of a two-level design in two factors.
@@ -79,7 +156,7 @@
         Run(painter, Coded(square, arm, 0.0), StarColour, 4.5);
         Run(painter, Coded(square, 0.0, arm), StarColour, 4.5);
     }
-    Run(painter, Coded(square, 0.0, 0.0), Qt::white, 4.5);
+    Run(painter, Coded(square, 0.0, 0.0), CentreColour, 4.5);
 }
 
 void DrawSpectrum(QPainter& painter, const QRectF& square) {
@@ -172,6 +249,7 @@
         DrawCurve(painter, square);
         break;
     }
+    DrawKey(painter, area, square, KeyRows(Kind));
 }
 
 } // namespace orvanta
